kiln-feed always begins a replay at the first row of the recorded game, after the pregame wait. Someone checking a late situation has to sit through everything before it, or send a request to /admin/seek once the server is up. Add a `--start-at` option that takes a number of rows already played, `qtr:Q`, `qtr:Q@MM:SS` or `drive:D`, in both wall and step mode. The replay should stand there by the time the listening line is printed. A malformed value, or a point the chosen game lacks, should give a message and exit code 2. Without the option nothing changes.

The options that shape the replay's timing only stretch or shrink it. `--play-seconds` sets the replay seconds between rows besides the game clock, and its neighbours work on the same timeline, but none of them chooses where that timeline begins. After `server.Start()` the program prints the listening line straight away, with the clock wherever its construction left it, which is before the first row.

That matters because much of what a tracker has to show happens late: the second half, a closing two minutes, a particular drive. I know that the server answers `/admin/seek?position=N`, so a jump is possible today. However, it takes a second request after startup, and the caller must already know which row number belongs to the moment. Until that request arrives, a client that has connected sees the beginning of the game.

The mechanism for the jump exists already. `FeedServer` exposes `clock()`, and `ReplayClock::Seek` moves to a position and, in wall mode, carries on from there. The position counts rows that have happened, and it means the same in step mode. So the missing part is a translation from what a person writes on the command line to a row count, and that belongs in this program, because it holds both the options and the selected `RecordedGame`.

I accept four spellings. A bare number is the count of rows already played, the same unit as the admin request. `qtr:Q` and `drive:D` name the first row of a quarter or a drive, and the replay stands just before that row, so the row is the next thing to happen. `qtr:Q@MM:SS` picks the first row of the quarter that has that much time or less on its clock. The words `qtr` and `drive` are the column names of `PlayRow`, so they match what somebody reading the recording sees.

A raw row number alone would need less code, but it would force users to count lines in the CSV file. Separate options for rows, quarter, clock and drive would raise the question of what happens when two of them are given together. One option with a small grammar avoids that conflict, and it resembles the way `--fault` already packs a kind and its argument into one text.

The work splits into two checks, because they need different information. Whether the text is well formed can be decided before the recording is loaded, so `ParseStart` runs right after the fault rules and a typing mistake is reported without waiting for the load. Whether the game has such a point can only be decided once `game` is known, so `StartRow` runs after the check for an unknown game id. Both failures return 2, as an unknown game id does.

Take `--start-at qtr:3@2:00` as an example. At present CLI11 refuses it as an undeclared option. With the new code `ParseStart` yields the quarter kind, the number 3 and a clock of 120 seconds. If rows 0 to 99 belong to the first two quarters, and rows 100, 101 and 102 are in quarter 3 with 900, 130 and 115 seconds remaining, then `StartRow` passes over 100 and 101 and returns 102. Hence 102 rows have happened, and the row at 115 seconds comes next.

A second example is `--start-at 500` for a game of 180 rows. `Seek` clamps, so handing the number on unchecked would silently put the replay at the end of the game, which looks like a server that has nothing left to play. I refuse it with a message that contains the row count, 180. The value 180 itself is accepted, because a finished game is a legitimate state to look at.

Position 0 needs care. It can come from the default, from `--start-at 0`, or from `qtr:1` when the first row is already in quarter 1. Seeking to 0 in wall mode might move the replay to the kick-off and drop the pregame wait, and I would have to check the clock's implementation to be sure. Calling `Seek` only for a row above 0 avoids the question: the clock stays where it starts and `--pregame` still applies. It also means that a run without the option makes no additional call on the server.

For any later position the pregame wait is necessarily over, since in wall mode a row happens only once replay time reaches `pregame` plus its due time. The help text says so, because somebody who passes both options could otherwise expect a wait before the third quarter.

The call could go before `Start()`, next to the loop that adds the faults. I put it directly after `Start()`, because `clock()` dereferences a pointer and I have not established that the constructor fills it; once the server is serving, the clock has to exist. The listening line is printed only after the seek, so a program that waits for that line to learn the port finds the replay already in place. A client that polls a fixed port could still slip in a request a moment earlier, and the progress output may probably mention the opening position once. I accept both.

Reading numbers has to be strict. `std::from_chars` does not skip leading blanks, and I also require that it consumes the whole text, so `3x`, an empty part and a negative number are all refused. The same helper reads the recording's columns, where a missing value is an empty string; it yields no number there, and the row is simply passed over. In the clock, seconds stop at 59 and minutes at 99, which also keeps the multiplication by 60 well inside an `int`.

The comment above `main` lists the order of the steps and the reasons for returning 2, so it has to mention the starting point as well. The new code needs `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. The text of the listening line stays as it is, since other programs probably parse it.

A test should start the program in step mode with `--start-at qtr:3`, check that the reported position equals the index of the first third-quarter row, and then step once. It should also cover a count equal to the number of rows, a count one above it, a drive that does not exist, and malformed texts such as `qtr:` and `qtr:2@1:75`; all but the first of these must end with exit code 2. A run without the option should still begin at position 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ClockFile.h"
@@ -17,9 +22,91 @@
 #include "services/kiln-feed/FeedServer.h"
 #include "services/kiln-feed/PlayByPlay.h"
 
-// Runs in a fixed order: options, fault rules, recording, server, then a wait for a stop signal.
-// It returns 2 for a bad fault rule or an unknown game id, 1 when an exception is caught, and 0
-// after a listing or a normal stop.
+namespace {
+
+// Where --start-at puts the replay: after a number of rows, or just before the first row of a
+// quarter (with at most `clock` seconds left, when given) or of a drive.
+struct StartPoint {
+  enum class Kind { kRows, kQuarter, kDrive };
+  Kind kind = Kind::kRows;
+  int number = 0;
+  std::optional<int> clock;  // kQuarter
+};
+
+// The whole of `text` as a number that is not negative; null when it is anything else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The seconds of a game clock written MM:SS; null when the text is none.
+std::optional<int> ReadClock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> minutes = ReadNumber(text.substr(0, colon));
+  const std::optional<int> seconds = ReadNumber(text.substr(colon + 1));
+  if (!minutes || !seconds || *minutes > 99 || *seconds > 59) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// Null with `error` set when the text is no starting point.
+std::optional<StartPoint> ParseStart(const std::string& text, std::string* error) {
+  constexpr std::string_view kQuarterPrefix = "qtr:";
+  constexpr std::string_view kDrivePrefix = "drive:";
+  StartPoint start;
+  std::string_view rest = text;
+  bool valid = true;
+  if (rest.substr(0, kQuarterPrefix.size()) == kQuarterPrefix) {
+    start.kind = StartPoint::Kind::kQuarter;
+    rest.remove_prefix(kQuarterPrefix.size());
+    const size_t at = rest.find('@');
+    if (at != std::string_view::npos) {
+      start.clock = ReadClock(rest.substr(at + 1));
+      valid = start.clock.has_value();
+      rest = rest.substr(0, at);
+    }
+  } else if (rest.substr(0, kDrivePrefix.size()) == kDrivePrefix) {
+    start.kind = StartPoint::Kind::kDrive;
+    rest.remove_prefix(kDrivePrefix.size());
+  }
+  const std::optional<int> number = ReadNumber(rest);
+  if (!valid || !number) {
+    *error = "bad starting point " + text + " (ROWS, qtr:Q, qtr:Q@MM:SS or drive:D)";
+    return std::nullopt;
+  }
+  start.number = *number;
+  return start;
+}
+
+// How many rows of `game` have happened at `start`; null when the game has no such point.
+std::optional<int> StartRow(const kilnfeed::RecordedGame& game, const StartPoint& start) {
+  const int rows = static_cast<int>(game.rows.size());
+  if (start.kind == StartPoint::Kind::kRows) {
+    if (start.number > rows) return std::nullopt;
+    return start.number;
+  }
+  for (int i = 0; i < rows; ++i) {
+    const kilnfeed::PlayRow& row = game.rows[i];
+    const bool by_quarter = start.kind == StartPoint::Kind::kQuarter;
+    if (ReadNumber(by_quarter ? row.qtr : row.drive) != start.number) continue;
+    if (start.clock) {
+      const std::optional<int> left = ReadNumber(row.quarter_seconds_remaining);
+      if (!left || *left > *start.clock) continue;
+    }
+    return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Runs in a fixed order: options, fault rules, starting point, recording, server, then a wait for
+// a stop signal. It returns 2 for a bad fault rule, an unknown game id or a starting point that is
+// malformed or not in the game, 1 when an exception is caught, and 0 after a listing or a normal
+// stop.
 int main(int argc, char** argv) {
   CLI::App app{
       "kiln-feed: the development game-data service and resource store. Replays one game of "
@@ -49,6 +136,11 @@
                  "replay seconds between rows besides the game clock")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
+  std::string start_at;
+  app.add_option("--start-at", start_at,
+                 "where the replay begins: ROWS (rows already played), qtr:Q or drive:D (just "
+                 "before its first row), or qtr:Q@MM:SS (the quarter's first row with that much "
+                 "time or less left); beyond row 0 there is no --pregame wait");
   app.add_flag("--simulation", options.simulation, "game id file switches simulation mode on");
   app.add_flag("--ads", options.ads, "game id file switches time-out advertisements on");
   app.add_option("--fault", fault_rules,
@@ -88,6 +180,17 @@
     faults.push_back(*fault);
   }
 
+  StartPoint start;  // the default is row 0
+  if (!start_at.empty()) {
+    std::string error;
+    const auto parsed = ParseStart(start_at, &error);
+    if (!parsed) {
+      std::cerr << "kiln-feed: " << error << "\n";
+      return 2;
+    }
+    start = *parsed;
+  }
+
   try {
     const kilnfeed::PlayByPlay pbp = kilnfeed::PlayByPlay::Load(pbp_path);
     if (list_games) {
@@ -103,6 +206,12 @@
     if (!game) {
       std::cerr << "kiln-feed: " << pbp_path << " has no game " << game_id
                 << " (--list-games lists them)\n";
+      return 2;
+    }
+    const std::optional<int> start_row = StartRow(*game, start);
+    if (!start_row) {
+      std::cerr << "kiln-feed: game " << game->id << " has no starting point " << start_at
+                << " (it has " << game->rows.size() << " rows)\n";
       return 2;
     }
     // INT and TERM are taken by sigwait below, never by a handler: every thread the server
@@ -125,6 +234,9 @@
     // Added before Start, so the rules are in place when serving begins.
     for (auto& fault : faults) server.faults().Add(fault);
     const int port = server.Start();
+    // Moved before the address is printed, so a program waiting for that line finds the replay in
+    // place. At row 0 the clock is left alone, which keeps the --pregame wait.
+    if (*start_row > 0) server.clock().Seek(*start_row);
     std::printf("listening on http://127.0.0.1:%d/\n", port);
     // Output to a pipe is usually fully buffered; without the flush, a program waiting for this
     // line to learn the port could wait until exit.
